Tallies, problems, files and file readings are saved as arrays in which only the position says what an element is. Today each of these orders is spelled out twice, once for writing and once as numeric indexes for reading, and the two must be kept in step by hand. If two neighbouring texts or counts trade places on one side only, the state still loads, with wrong values and no error. State the order of each of these four arrays in one place that serves both directions. Saved states must load as before, and the JSON written must not change.

The four kinds of value I am concerned with are `Tally`, `ReplayReport::Problem`, `CallReading` and `ReplayReport::File`. Each is stored as a JSON array without names, so the meaning of an element is its position and nothing else. The writing side gives the order as a braced list, and the reading side gives it again as `state.at(0)`, `state.at(1)` and so on. The comment above `Put(Tally const&)` admits the weakness: it says that the order here and there must change together.

Nothing enforces that rule, and the types rarely help. In a tally, `from`, `to` and `file` are all texts, while `first`, `last` and the example's `time` are all optional times. In a file, `calls` and `unreadable` are both unsigned counts. In a reading, `format` and `title` are both strings, and `isGuessed` and `isDocumented` are both booleans. If one side swaps such a pair, every conversion still succeeds.

Take a tally with 2 calls, first time 100, last time 200, and an example from "30" to "40" at time 100 in "a.csv", line 5, place (0, 3). The present `Put` makes `[2,100,200,"30","40",100,"a.csv",5,[0,3]]`, and `GetTally` reads it back correctly. If somebody wrote `example.to` before `example.from` in `Put` alone, the array would hold "40" and then "30". `GetTally` would accept it and return an example with caller and called number exchanged. No exception would point to the mistake.

I want the order to exist once. For each of the four arrays I write a `Visit` function template that names the members in their stored order and hands each to an object called `fields`. With an `ArrayWriter`, each call appends an element. With an `ArrayReader`, each call takes the next element and assigns it. The member type is a template parameter, so the same function accepts a const value when writing and a mutable one when reading.

The obvious smaller remedy is a set of named index constants per array. That would make the reading side more legible, but the braced list on the writing side would still carry its own order, so the two could still drift apart. Objects with keys would remove the positions altogether, but they would change the stored format, and states that are already saved would no longer load. A single visiting function fixes the duplication and leaves the JSON alone.

The visitor cannot choose the conversion from the C++ type alone, because strings are stored in two ways today. Addresses, paths and reasons go through `ToUtf8` and `GetText`, since they may hold any bytes, while `format`, `title` and `digest` are stored as they are. I therefore give the two classes separate operations, `Text` and `Plain`, and each member keeps the one that it has now. A caller text that contains the stray byte 0xE9 is stored with the private character U+EFE9 in its place, and it comes back as the same byte. Sending `digest` through `Text` would probably make no visible difference for ordinary digests, but it could change what is stored for unusual strings, so I leave it plain.

Times need their own operation because they may be missing. `Time` uses `PutOptional` in one direction and `GetTime` in the other, which are the functions that these lines use already. A tally whose calls have no time is still written with null at positions 1 and 2, and both are read back as empty optionals. I add no rule about the relation between the two times, since that would be a different change.

The empty tally is the one case that is not a plain list of members. `Put` returns null when `calls` is 0 and does not touch the example, and `GetTally` returns a default `Tally` for null. Both checks stay outside the visitor. `VisitTally` receives the example as a separate argument, because the stored array is flat while the example sits in an optional. Writing passes `*tally.example`, and reading passes the result of `tally.example.emplace()`, so the example exists before its members are filled.

The columns of a reading also need care. They are a `std::array` with `kColumnCount` entries, and the present code reads exactly that many: further ones are ignored, and a shorter list makes `at` throw. `ArrayReader::Columns` keeps the same loop and the same `at`. The writing side still copies the columns into a vector so that `PutTexts` can take them.

Errors should stay what they are. `ArrayReader::Next` uses `at` with a running index, so an array with too few elements throws where it throws now. A problem stored as `["a.csv",5,"bad"]` fails at index 3 under the present lines, and it fails at index 3 with the reader too. The elements are taken in the same order as before, so an array with two damaged elements still fails at the first of them. Elements behind the last known one are ignored, as they are today.

A file contains a reading, so the two classes need `Put(CallReading const&)` and `GetReading` before the layout of a reading is defined. I declare both ahead of the classes. Letting argument-dependent lookup find them later would not work, because it does not look into an unnamed namespace. The functions that turn these values into JSON and back keep their names and signatures, so the code that calls them needs no change. `ReplayState.cpp` restores the report of each era and the one kept under "apart" through `GetReport`, and it gets the same values.

There are two smaller points about building the values. `Problem::line` has no default initializer, so `GetProblem` starts from `ReplayReport::Problem problem{}`, which sets it to zero until the stored number is read. `GetFiles` lets `files.emplace_back()` create each file and fills it in place. If a read throws halfway, the local vector is discarded with the exception, so no partly read file reaches a caller.

On the writing side I append with `json(value)` rather than a braced list. nlohmann's initializer-list constructor may decide to build an object when every element looks like a key and a value. None of these four lists has that shape, so they are arrays today, but `json::array()` followed by `push_back` makes this certain. Counts remain unsigned numbers, and a `RecordPlace` remains an array of two numbers.

A test should pin the format as well as the round trip, because one shared order would hide a reordering from a pure round trip: both directions would move together and still agree. So I would compare the JSON of a report with one tally, one problem and one file against a literal in which every element has a different value, including different texts for `from` and `to`. I would then load that literal and check the members. Two more cases are worth having: a tally without calls becomes null, and an array that lacks its last element is refused.

@@ -2,31 +2,98 @@
 
 #include "records/report/StateValues.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace CallRecordingUtils {
 namespace {
 
 using nlohmann::json;
 
+// A file holds a reading, so the two classes below need these before they are defined.
+json Put(CallReading const& reading);
+CallReading GetReading(json const& state);
+
+// Tallies, problems, readings and files are stored as arrays, where only the position tells what an
+// element is. The order of each is in one Visit function, which takes either an ArrayWriter, which
+// appends the elements, or an ArrayReader, which takes them back. Saved states have this order too,
+// so it must stay as it is for them to be read.
+class ArrayWriter {
+  public:
+    // Stored as nlohmann converts it.
+    template <typename Value>
+    void Plain(Value const& value) {
+        state_.push_back(json(value));
+    }
+    void Time(std::optional<CallTime> const& time) { state_.push_back(PutOptional(time)); }
+    // Texts go through ToUtf8 because they may hold any bytes.
+    void Text(std::string const& text) { state_.push_back(ToUtf8(text)); }
+    void Texts(std::vector<std::string> const& texts) { state_.push_back(PutTexts(texts)); }
+    // The columns are copied into a vector so that PutTexts can take them.
+    void Columns(std::array<std::string, kColumnCount> const& columns) {
+        state_.push_back(PutTexts({columns.begin(), columns.end()}));
+    }
+    void Reading(CallReading const& reading) { state_.push_back(Put(reading)); }
+
+    json Take() { return std::move(state_); }
+
+  private:
+    json state_ = json::array();
+};
+
+// Has the same operations as ArrayWriter. `at` throws on a missing element, and elements that
+// nobody asks for are ignored.
+class ArrayReader {
+  public:
+    explicit ArrayReader(json const& state) : state_(state) {}
+
+    template <typename Value>
+    void Plain(Value& value) {
+        value = Next().get<Value>();
+    }
+    void Time(std::optional<CallTime>& time) { time = GetTime(Next()); }
+    void Text(std::string& text) { text = GetText(Next()); }
+    void Texts(std::vector<std::string>& texts) { texts = GetTexts(Next()); }
+    // Exactly kColumnCount columns are read. Any extra stored ones are ignored, and too few make
+    // `at` throw.
+    void Columns(std::array<std::string, kColumnCount>& columns) {
+        json const& state = Next();
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            columns[i] = GetText(state.at(i));
+    }
+    void Reading(CallReading& reading) { reading = GetReading(Next()); }
+
+  private:
+    json const& Next() { return state_.at(next_++); }
+
+    json const& state_;
+    std::size_t next_ = 0;
+};
+
+// The example is passed apart from its tally, because the array holds the members of both.
+template <typename Fields, typename SomeTally, typename SomeExample>
+void VisitTally(Fields& fields, SomeTally& tally, SomeExample& example) {
+    fields.Plain(tally.calls);
+    fields.Time(tally.first);
+    fields.Time(tally.last);
+    fields.Text(example.from);
+    fields.Text(example.to);
+    fields.Time(example.time);
+    fields.Text(example.file);
+    fields.Plain(example.line);
+    fields.Plain(example.place);
+}
+
 // A tally with no calls is written as null, and GetTally turns null back into a default Tally, so
-// the example is only read once there has been a call. Otherwise the tally is an array whose
-// positions GetTally reads by the same indexes, so the order here and there must change together.
-// Texts go through ToUtf8 because they may hold any bytes.
+// the example is only read once there has been a call.
 json Put(Tally const& tally) {
     if (tally.calls == 0)
         return nullptr;
+    ArrayWriter writer;
     // Relies on every tally with at least one call holding an example.
-    Example const& example = *tally.example;
-    return {tally.calls,
-            PutOptional(tally.first),
-            PutOptional(tally.last),
-            ToUtf8(example.from),
-            ToUtf8(example.to),
-            PutOptional(example.time),
-            ToUtf8(example.file),
-            example.line,
-            example.place};
+    VisitTally(writer, tally, *tally.example);
+    return writer.Take();
 }
 
 // A null state gives a default Tally with no calls. Any other state must have all nine elements,
@@ -36,24 +103,30 @@
     Tally tally;
     if (state.is_null())
         return tally;
-    tally.calls = state.at(0);
-    tally.first = GetTime(state.at(1));
-    tally.last = GetTime(state.at(2));
-    // The aggregate order here is from, to, time, file, line, place, which matches positions 3 to
-    // 8 as Put writes them.
-    tally.example = {GetText(state.at(3)), GetText(state.at(4)), GetTime(state.at(5)),
-                     GetText(state.at(6)), state.at(7),          state.at(8)};
+    ArrayReader reader(state);
+    VisitTally(reader, tally, tally.example.emplace());
     return tally;
 }
 
-// A problem is the array [file, line, reason, place]. GetProblem undoes ToUtf8 with GetText, which
-// calls BytesOf.
+template <typename Fields, typename SomeProblem>
+void VisitProblem(Fields& fields, SomeProblem& problem) {
+    fields.Text(problem.file);
+    fields.Plain(problem.line);
+    fields.Text(problem.reason);
+    fields.Plain(problem.place);
+}
+
 json Put(ReplayReport::Problem const& problem) {
-    return {ToUtf8(problem.file), problem.line, ToUtf8(problem.reason), problem.place};
+    ArrayWriter writer;
+    VisitProblem(writer, problem);
+    return writer.Take();
 }
 
 ReplayReport::Problem GetProblem(json const& state) {
-    return {GetText(state.at(0)), state.at(1), GetText(state.at(2)), state.at(3)};
+    ReplayReport::Problem problem{};
+    ArrayReader reader(state);
+    VisitProblem(reader, problem);
+    return problem;
 }
 
 // Each prefix is a key of a JSON object, and its value is the tally as Put writes it. A tally
@@ -92,52 +165,57 @@
     return timeline;
 }
 
-// A reading is a nine-element array. The columns are copied into a vector so that PutTexts can
-// take them.
+template <typename Fields, typename SomeReading>
+void VisitReading(Fields& fields, SomeReading& reading) {
+    fields.Plain(reading.format);
+    fields.Plain(reading.title);
+    fields.Plain(reading.isGuessed);
+    fields.Plain(reading.isDocumented);
+    fields.Columns(reading.columns);
+    fields.Texts(reading.conditions);
+    fields.Text(reading.distinct);
+    fields.Plain(reading.leftOut);
+    fields.Texts(reading.notes);
+}
+
 json Put(CallReading const& reading) {
-    return {reading.format,
-            reading.title,
-            reading.isGuessed,
-            reading.isDocumented,
-            PutTexts({reading.columns.begin(), reading.columns.end()}),
-            PutTexts(reading.conditions),
-            ToUtf8(reading.distinct),
-            reading.leftOut,
-            PutTexts(reading.notes)};
+    ArrayWriter writer;
+    VisitReading(writer, reading);
+    return writer.Take();
 }
 
 CallReading GetReading(json const& state) {
     CallReading reading;
-    reading.format = state.at(0);
-    reading.title = state.at(1);
-    reading.isGuessed = state.at(2);
-    reading.isDocumented = state.at(3);
-    // Exactly kColumnCount columns are read. Any extra stored ones are ignored, and too few make
-    // `at` throw.
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-        reading.columns[i] = GetText(state.at(4).at(i));
-    reading.conditions = GetTexts(state.at(5));
-    reading.distinct = GetText(state.at(6));
-    reading.leftOut = state.at(7);
-    reading.notes = GetTexts(state.at(8));
+    ArrayReader reader(state);
+    VisitReading(reader, reading);
     return reading;
 }
 
-// Each file is the array [path, calls, unreadable, reading, digest], which GetFiles reads by these
-// indexes.
+template <typename Fields, typename SomeFile>
+void VisitFile(Fields& fields, SomeFile& file) {
+    fields.Text(file.path);
+    fields.Plain(file.calls);
+    fields.Plain(file.unreadable);
+    fields.Reading(file.reading);
+    fields.Plain(file.digest);
+}
+
 json PutFiles(std::vector<ReplayReport::File> const& files) {
     json state = json::array();
-    for (ReplayReport::File const& file : files)
-        state.push_back(
-            {ToUtf8(file.path), file.calls, file.unreadable, Put(file.reading), file.digest});
+    for (ReplayReport::File const& file : files) {
+        ArrayWriter writer;
+        VisitFile(writer, file);
+        state.push_back(writer.Take());
+    }
     return state;
 }
 
 std::vector<ReplayReport::File> GetFiles(json const& state) {
     std::vector<ReplayReport::File> files;
-    for (json const& file : state)
-        files.push_back(
-            {GetText(file.at(0)), file.at(1), file.at(2), GetReading(file.at(3)), file.at(4)});
+    for (json const& file : state) {
+        ArrayReader reader(file);
+        VisitFile(reader, files.emplace_back());
+    }
     return files;
 }
 
